Copies made by copy_file and copy_dir lose the modification time of their source. The permission bits are carried over, but a copied document or folder looks as if it was written at the moment of copying, so a user cannot tell from a backup how old its contents are. A copied file should carry its source's modification time, and so should each folder that copy_dir creates for a folder of the source. Folders that already exist in the target should not take the source's time. Failing to set a time should give a warning, and the copy should still succeed.

copy_file finishes by setting the source's permission bits on the target's descriptor with fchmod and then closing the target. Nothing there touches the modification time, so the target keeps whatever time the kernel gave it at the last write, which is the time of the copy. Folders are in the same position: copy_dir creates them with g_mkdir_with_parents, and their time is that of the last entry made in them.

This matters most for backups. DocumentBackup calls copy_file(target, first) when it has no copy function of its own, so a backup of a document last saved weeks ago shows today's date. The contents are right, but the one attribute by which a user orders versions in a file manager is wrong. Since the permission bits are already preserved, the modification time is the obvious next attribute to keep.

I carry over only the modification time. The access time says when somebody last read a file, and for a new copy that has nothing to do with the source. futimens takes both times at once, but UTIME_OMIT in the first slot leaves the access time alone. The second slot takes st_mtim from the source's stat, so the fraction of a second is kept as far as the target's file system can store it.

The delicate point in copy_file is the order. File64 holds up to 2048 bytes in its write buffer and writes them out in Close at the latest. If I set the time just before Close, a pending tail would be written afterwards and the kernel would replace the time with the current one. For a small document the whole contents probably wait in that buffer, so the feature would fail on the most ordinary files.

I therefore call out.Flush() first and set the time only when it returns true. A failed flush needs no handling of its own, because File64's error flag is sticky: Close then returns false as well, and the existing branch logs the failure, removes the target and returns false. The result of a copy that cannot be written stays what it is today.

Setting the time after Close through the path would avoid the explicit flush. I prefer the descriptor, because the permission bits are already set that way and the comment beside fchmod gives the reason: a path can name another file by then. srcSt is the right source for the time, since fchmod already takes the mode from it.

Take a 100-byte file last changed on 1 May at 10:00 and copied on 4 June at 12:00. With the present lines the copy has the source's mode and a modification time of 4 June, 12:00. With the new lines Flush writes the 100 bytes, SetModifyTime puts 1 May, 10:00 on the descriptor, and Close has no bytes left to write, so that time stands.

Folders need the same care about order, because every entry created in a folder renews its modification time. The time can only be set when all entries are in place, so it goes at the end of DirCopy::Copy, beside ancestors.pop_back(). The recursion then works from the inside out: a subfolder gets its time when its own Copy call ends. The parent gets its time later, after its remaining entries, and setting a time on a child does not alter the parent.

At that end point st can no longer be trusted to describe the source folder, because the loop reuses it for the entries. I keep a copy, srcSt, right after the folder's device and inode go into ancestors. That value is also taken before any entry is copied. If somebody changes the source folder during the copy, the target shows the earlier time and does not claim to be newer than it is.

The other question is which folders should get a time. The header promises that an existing target folder is reused and that its other entries stay. Such a folder is a mixture, and giving it the source's time could make it look older than files it already held. I therefore restrict this to folders that the copy itself creates, and MakeFolder reports that by calling stat before g_mkdir_with_parents. It counts a folder as created only when stat fails with ENOENT.

A subfolder is made by the calling level before it recurses, so the inner Copy always finds its dst in place and would take it for an old folder. That is why Copy gets a third parameter, created, which the caller fills from subCreated. Dropping the outer folder creation would be shorter, but it would change which message is logged and whether an empty folder is left behind when a subfolder cannot be opened. The parameter defaults to false, so a call with two arguments still compiles and relies on madeHere.

For example, let src contain a folder a, and let dst be missing. At the top level madeHere is true. For dst/a subCreated is true, so the inner call has created true and madeHere false, and both folders end with the times of src and src/a. If dst exists but dst/a does not, dst is left with its own time and only dst/a takes the source's. Parents above dst that have to be created as well keep the time of their creation.

Failures to set a time stay harmless. A target owned by another user can be writable and still refuse an explicit time, and a strict umask can leave a new folder that cannot be opened. In both cases I log a warning with the system's text for the errno and keep the result, as the fchmod failure does now. If copying an entry fails, ok is false and the unfinished folder gets no source time, which is fitting for an incomplete copy.

A test should give a source file of a few bytes an old time, copy it and compare the seconds, because that case catches a missing flush. A second file larger than the buffer with an uneven tail is worth having too. For folders it should check a fresh nested tree and a reused dst whose time does not become the source's. It still has to be checked that the backup code does not choose which backup to discard by modification time, since a backup's time is now that of its document.

@@ -4,9 +4,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <glib.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,35 @@
   out.Close();
   remove(dst);
   return false;
+}
+
+// Gives the open target the source's modification time; 0 or an errno. The
+// access time stays the target's own: it tells of reads, not of the contents.
+int SetModifyTime(int fd, const struct stat& source) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  return futimens(fd, times) == 0 ? 0 : errno;
+}
+
+// The same for a folder. A failure is only logged: the entries are complete.
+void KeepFolderTime(const std::string& path, const struct stat& source) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int err = fd < 0 ? errno : SetModifyTime(fd, source);
+  if (fd >= 0) close(fd);
+  if (err != 0) {
+    xLog(LOG_WARNING, "copy_dir: fail to set modification time [%s]: %s\n", path.c_str(),
+         g_strerror(err));
+  }
+}
+
+// Creates the folder and its missing parents. created tells whether the
+// folder itself was missing before; an existing one is reused.
+bool MakeFolder(const std::string& path, bool& created) {
+  struct stat st;
+  created = stat(path.c_str(), &st) != 0 && errno == ENOENT;
+  return g_mkdir_with_parents(path.c_str(), kFolderMode) == 0;
 }
 
 // The path with every existing leading part resolved through realpath, so
@@ -49,16 +81,19 @@
   std::vector<FileId> ancestors;  // source folders on the current path
   FileId target{0, 0};            // the target root, never to be read as source
 
-  bool Copy(const std::string& src, const std::string& dst);
+  // created: the caller has just made dst for this copy. A folder made for the
+  // copy gets the modification time of src, a reused one does not.
+  bool Copy(const std::string& src, const std::string& dst, bool created = false);
 };
 
-bool DirCopy::Copy(const std::string& src, const std::string& dst) {
+bool DirCopy::Copy(const std::string& src, const std::string& dst, bool created) {
   GDir* dir = g_dir_open(src.c_str(), 0, nullptr);
   if (!dir) {
     xLog(LOG_INFO, "copy_dir: fail to open src dir [%s]\n", src.c_str());
     return false;
   }
-  if (g_mkdir_with_parents(dst.c_str(), kFolderMode) != 0) {
+  bool madeHere = false;
+  if (!MakeFolder(dst, madeHere)) {
     xLog(LOG_INFO, "copy_dir: fail to create dst dir [%s]\n", dst.c_str());
     g_dir_close(dir);
     return false;
@@ -70,6 +105,9 @@
     return false;
   }
   ancestors.emplace_back(st.st_dev, st.st_ino);
+  // Kept for the end of the copy: the loop reuses st for the entries.
+  const struct stat srcSt = st;
+  const bool keepTime = created || madeHere;
 
   bool ok = true;
   while (const char* name = g_dir_read_name(dir)) {
@@ -93,12 +131,13 @@
         ok = false;
         break;
       }
-      if (g_mkdir_with_parents(dstEntry.c_str(), kFolderMode) != 0) {
+      bool subCreated = false;
+      if (!MakeFolder(dstEntry, subCreated)) {
         xLog(LOG_INFO, "copy_dir: fail to create sub dir [%s]\n", dstEntry.c_str());
         ok = false;
         break;
       }
-      if (!Copy(srcEntry, dstEntry)) {
+      if (!Copy(srcEntry, dstEntry, subCreated)) {
         ok = false;
         break;
       }
@@ -107,6 +146,8 @@
       break;
     }
   }
+  // Only now: each entry made in the folder renews its modification time.
+  if (ok && keepTime) KeepFolderTime(dst, srcSt);
   ancestors.pop_back();
   g_dir_close(dir);
   return ok;
@@ -160,6 +201,16 @@
   // file can be changed by a path swapped in meanwhile.
   if (fchmod(out.GetDescriptor(), srcSt.st_mode & 0777) != 0)
     xLog(LOG_WARNING, "copy_file: Error setting file permission (chmod)\n");
+  // Keep the source's modification time too. The buffered tail has to be
+  // written first, since a later write would renew the time; when that fails,
+  // Close fails as well and the target is removed below.
+  if (out.Flush()) {
+    int err = SetModifyTime(out.GetDescriptor(), srcSt);
+    if (err != 0) {
+      xLog(LOG_WARNING, "copy_file: fail to set modification time [%s]: %s\n", dst,
+           g_strerror(err));
+    }
+  }
   if (!out.Close()) {
     xLog(LOG_INFO, "copy_file: copy failed at byte offset %lld [%s]\n", total, dst);
     remove(dst);
